The sign-on tests should pin down what happens at the redirect address a request names. Today the test about other addresses only covers pages that are somewhere else. It does not show that the named address keeps the sign-on open when it carries just part of a result. Nor is there a test that sends the view to that address with chosen values and compares them with what the delegate receives, from the fragment and from the query. Please cover both, because this is where an application gets its token or its refusal.

The fixture's signOnRequest names one redirect address, written as a literal inside the function. The test OnlyTheRedirectAddressEndsTheSignOn follows addresses that differ from it, checks that the view stays up, then goes back three steps and signs on. So the tests cover being somewhere else, but they do not cover being at the right address with an incomplete result.

That second condition matters as much as the first. The connector's rule is that a result needs error together with error_code, or access_token together with expires_in. If the view ended the sign-on as soon as it reached the redirect address, without asking for a complete pair, a bare token would either become an answer with no expiry or close the page for no reason. The loop over other addresses would still pass in that situation, because none of them is the redirect address.

The other gap is on the successful side. The test that signs on after going back compares the token with tools::PipitOAuthToken, a value that the local service chooses. The service also decides how that value is spelled and whether it travels in the fragment or the query. Static reading of addresses is probably tested separately, but the trip from an address through the view, the response and the delegate deserves values that the test picks itself.

WebView::followLink suits this well. Its contract says that every load, a followed link included, is put to the delegate's shouldStartLoadWithRequest first, and that a refused load does nothing. I can therefore send the view to any spelling of the redirect address without teaching the local service new behaviour. Changing the service would mean touching another file, and it would still leave the test dependent on what the service writes.

Both additions need the redirect address with something appended. Repeating the literal would let the request and the cases drift apart, and a case meant to be at the redirect address would then quietly become one that is elsewhere. I give the address one name in the fixture, RedirectAddress, let signOnRequest use it, and build each followed address from it plus a suffix. The request itself keeps the same redirect address and the same scope.

For incomplete results I follow three suffixes: "#access_token=lone", "#expires_in=60&uid=9" and "?error=e". Each lacks one half of a pair, so the page may load, no response may arrive and the view must remain. They belong in the existing test, since its closing part already proves that the page still signs on afterwards. With three more addresses followed, the way back to the page is six steps instead of three, so that bound has to move too. The comment above the test also has to say that the address alone is not enough.

For complete results I add a table-driven test with a fresh request for each case. Take "#access_token=t%20k&expires_in=60&uid=7". The present tests send no such address through the view, so a token handed over still escaped could go unnoticed if the service's own token has nothing to unescape. The new case expects status 0, the token "t k", the user "7" and an expiry about 60 seconds away. For "?error=access_denied&error_code=21330" it expects status -3, no token, and both parameters in the user information.

Two of the remaining cases cover where the result sits. "?access_token=t&expires_in=60&uid=8" carries it in the query. "/?state=1#uid=9&expires_in=60&access_token=t" adds a trailing slash and an unrelated query, and lists the parameters in another order. The last case, "#error=e&error_code=1", puts a refusal in the fragment. Together they give both outcomes from both parts of the address.

The expiry needs some tolerance, because it is measured from the moment the response is made and read a little later. Five seconds is enough for a 60-second value and still separates it from zero. For the user information I check that each expected pair is present and do not demand that the whole dictionary be equal, since the delegate's contract does not promise that nothing else is in it. I read the user only on success, because a refusal in these cases names none.

Each case should also confirm that the redirect page is not loaded, that exactly one response arrives, that it answers the request just sent, and that the view is gone before the next case begins. Checking isLoading straight after followLink covers the first point, because a refused load does not start. Everything here rests on behaviour that the connector's and the web view's headers already state, so the program itself does not have to change.

@@ -177,11 +177,13 @@
     }
 
     // The redirect address lies on the OAuth host itself, so the local service's pages can
-    // redirect to it and the view can recognise the end of the flow.
+    // redirect to it and the view can recognise the end of the flow. Tests append a fragment or
+    // a query to it to choose what it carries.
+    static constexpr const char* RedirectAddress = "https://api.pipit.test/oauth2/default.html";
     static std::shared_ptr<PPAuthorizeRequest> signOnRequest()
     {
         auto request = PPBaseRequest::request<PPAuthorizeRequest>();
-        request->redirectURI = "https://api.pipit.test/oauth2/default.html";
+        request->redirectURI = RedirectAddress;
         request->scope = "all";
         return request;
     }
@@ -303,7 +305,7 @@
 }
 
 // A page inside the flow that goes to another address carrying a token hands nothing over:
-// only the redirect address the request named ends the sign-on.
+// only the redirect address the request named ends the sign-on, and only with a complete result.
 TEST_F(PipitWebSignOnTest, OnlyTheRedirectAddressEndsTheSignOn)
 {
     auto request = signOnRequest();
@@ -323,8 +325,15 @@
         // The view stays up and nothing is answered.
         EXPECT_TRUE(shownView()) << elsewhere;
     }
-    // Back to the page, which still signs on.
-    for (int step = 0; step < 3; ++step) {
+    // The redirect address itself ends nothing while half of the result is missing.
+    for (const char* part : { "#access_token=lone", "#expires_in=60&uid=9", "?error=e" }) {
+        web->followLink(std::string(RedirectAddress) + part);
+        ASSERT_TRUE(runUntil([&] { return !web->isLoading(); })) << part;
+        EXPECT_TRUE(m_delegate->responses.empty()) << part;
+        EXPECT_TRUE(shownView()) << part;
+    }
+    // Back over the six addresses to the page, which still signs on.
+    for (int step = 0; step < 6; ++step) {
         web->goBack();
         ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
     }
@@ -337,6 +346,56 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 0);
     EXPECT_EQ(response->accessToken, tools::PipitOAuthToken);
+}
+
+// What the redirect address carries, in its fragment or its query, reaches the delegate decoded.
+TEST_F(PipitWebSignOnTest, TheDelegateHearsWhatTheRedirectAddressCarries)
+{
+    struct Case {
+        const char* result;
+        int status;
+        Text token;
+        std::map<std::string, std::string> info;
+    };
+    const Case cases[] = {
+        { "#access_token=t%20k&expires_in=60&uid=7", 0, "t k", { { "access_token", "t k" }, { "uid", "7" } } },
+        { "?access_token=t&expires_in=60&uid=8", 0, "t", { { "access_token", "t" }, { "uid", "8" } } },
+        { "/?state=1#uid=9&expires_in=60&access_token=t", 0, "t", { { "access_token", "t" }, { "uid", "9" } } },
+        { "?error=access_denied&error_code=21330", -3, std::nullopt, { { "error", "access_denied" }, { "error_code", "21330" } } },
+        { "#error=e&error_code=1", -3, std::nullopt, { { "error", "e" }, { "error_code", "1" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        m_delegate->responses.clear();
+        m_delegate->userInfos.clear();
+        auto request = signOnRequest();
+        ASSERT_TRUE(PipitSDK::sendRequest(request));
+        auto view = shownView();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(showsThePage(*view));
+        auto web = view->webView();
+        web->followLink(std::string(RedirectAddress) + c.result);
+        EXPECT_FALSE(web->isLoading()) << "a page with a result is not loaded";
+        ASSERT_TRUE(runUntil([&] { return !m_delegate->responses.empty(); }));
+        EXPECT_EQ(m_delegate->responses.size(), 1u);
+        auto response = ns::as<PPAuthorizeResponse>(m_delegate->responses[0]);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode, c.status);
+        EXPECT_EQ(response->requestID, request->requestID);
+        EXPECT_EQ(response->accessToken, c.token);
+        if (c.status == 0) {
+            EXPECT_EQ(response->userID, c.info.at("uid"));
+            ASSERT_TRUE(response->expirationDate);
+            EXPECT_NEAR(response->expirationDate->timeIntervalSinceNow(), 60, 5);
+        }
+        auto info = ns::as<ns::Dictionary>(m_delegate->userInfos[0]);
+        ASSERT_TRUE(info);
+        std::map<std::string, std::string> heard;
+        info->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) { heard[ns::describe(key)] = ns::describe(value); });
+        for (const auto& [name, value] : c.info)
+            EXPECT_EQ(heard[name], value) << name;
+        EXPECT_FALSE(shownView()) << "the view hides";
+    }
 }
 
 // With a program registered for the scheme "strandpipit", sign-on still goes through the page: the
